Deleting a vertex shader and deleting a pixel shader in the Direct3D 8 device follow the same steps, written out twice, and only the vertex copy explains why a chosen shader is deselected. State that rule once for both kinds, so that a later correction cannot reach one and miss the other. Results, call log entries and what the core is told must stay as they are.

deleteVertexShader and deletePixelShader each record their call and then run the same sequence. They erase the handle from a map, return D3DERR_INVALIDCALL when nothing was erased, clear the current choice if it was the deleted handle, call activateShaders in that case, and return D3D_OK. The two bodies differ in the logged name, the map and the member that holds the choice. The reason for the deselection is written only in the vertex version, so a reader of the pixel version has to work it out. This is not a fault in behaviour today. The risk is that the two copies drift apart.

I move the sequence into one private member template, eraseShader, which takes the handle, the map and a reference to the chosen handle. It has to be a template because the maps hold different values: m_vertexShaders stores SVertexShader entries, while m_pixelShaders stores plain token vectors. Giving both maps the same value type would also allow sharing, but pixel shaders would then carry a declaration they have no use for. Each public method keeps its own record call, because the logged names differ and the entry must be written even when the handle turns out to be unknown.

Suppose pixel handle 1 exists and is chosen. At present deletePixelShader(1) erases one entry, sets m_pixelShader to 0, calls activateShaders so that the core gets false for the pixel flag, and returns D3D_OK. With the helper, chosen refers to m_pixelShader, so the same assignment and the same activateShaders call take place. A second deletePixelShader(1) erases nothing and returns D3DERR_INVALIDCALL in both forms, without touching the choice. For a vertex handle such as 0x21000 that exists but is not chosen, the entry goes, m_vertexShader keeps its value, the core is not called, and the result is D3D_OK.

The order inside the helper matters. The choice has to be cleared before activateShaders runs, because that function reads m_vertexShader and m_pixelShader to form its two flags. Passing the choice by reference makes the cleared value visible there, whereas a copy would leave the core believing a deleted shader is still active. The handle itself is passed by value, so clearing the choice cannot alter it. The comment on activateShaders says that the delete methods call it, which stops being exact, so it has to name eraseShader instead.

The shader renderer deletes both kinds through these two methods, and their signatures do not change, so callers need no adjustment. A test should pin down the same cases for both kinds: deleting the chosen shader succeeds and deselects it, deleting another shader leaves the choice alone, and deleting the same handle twice fails the second time. For the vertex kind, getVertexShader can probably show the deselection directly; for the pixel kind, a test would have to observe it through the core, most likely by drawing.

@@ -213,16 +213,7 @@
     }
     TResult deleteVertexShader(uint32_t handle) override {
         m_core.getCallLog().record("DeleteVertexShader", {handle});
-        if (m_vertexShaders.erase(handle) == 0) {
-            return D3DERR_INVALIDCALL;
-        }
-        // Deleting the chosen shader also deselects it, so m_vertexShader does not name an entry
-        // that has left the map.
-        if (m_vertexShader == handle) {
-            m_vertexShader = 0;
-            activateShaders();
-        }
-        return D3D_OK;
+        return eraseShader(handle, m_vertexShaders, m_vertexShader);
     }
     TResult getVertexShaderDeclaration(uint32_t handle, void* data, uint32_t* size) override {
         const auto found = m_vertexShaders.find(handle);
@@ -273,14 +264,7 @@
     }
     TResult deletePixelShader(uint32_t handle) override {
         m_core.getCallLog().record("DeletePixelShader", {handle});
-        if (m_pixelShaders.erase(handle) == 0) {
-            return D3DERR_INVALIDCALL;
-        }
-        if (m_pixelShader == handle) {
-            m_pixelShader = 0;
-            activateShaders();
-        }
-        return D3D_OK;
+        return eraseShader(handle, m_pixelShaders, m_pixelShader);
     }
     TResult setPixelShaderConstant(uint32_t first, const void* data, uint32_t count) override {
         m_core.getCallLog().record("SetPixelShaderConstant", {first, count});
@@ -300,9 +284,23 @@
         std::vector<uint32_t> code;
     };
 
-    // Passes on two flags, not the handles. The set and delete methods call it after they change a
-    // choice, to keep the core in step.
+    // Passes on two flags, not the handles. The set methods and eraseShader call it after they
+    // change a choice, to keep the core in step.
     void activateShaders() { m_core.setShadersActive(m_vertexShader != 0, m_pixelShader != 0); }
+
+    // Deletes a shader of either kind from its map; an unknown handle is refused. Deleting the
+    // chosen shader also deselects it, so chosen does not name an entry that has left the map.
+    template <class TShader>
+    TResult eraseShader(uint32_t handle, std::map<uint32_t, TShader>& shaders, uint32_t& chosen) {
+        if (shaders.erase(handle) == 0) {
+            return D3DERR_INVALIDCALL;
+        }
+        if (chosen == handle) {
+            chosen = 0;
+            activateShaders();
+        }
+        return D3D_OK;
+    }
 
     std::map<uint32_t, SVertexShader> m_vertexShaders;
     std::map<uint32_t, std::vector<uint32_t>> m_pixelShaders;
